Several command-line tests claim that gronch leaves files alone, but they check little of that claim. The failure and usage-error tests compare only the bytes of some files after all cases have run, so a rewrite with the same bytes goes unseen. The closed-pipe test checks only the directory listing, and the tests that write to another output never look at their input again. We want these tests, and the --check one, to fail when an existing file loses its bytes, mode, inode, modification time or link count, naming the file and what differs.

The promise that gronch does not touch a file is central to a tool that can also replace files in place. The tests state this promise in several places, but each place verifies a different and smaller part of it. I want one check that means the same thing wherever a test makes the claim.

The --check test comes closest today. It takes `agedIdentity` for `done.bas` and `todo.bas`, and after the loop it compares the identity and bytes of both. `also.bas` is written in the same test and named by one of its cases, yet only its name in the directory listing is verified. Modes are not compared for any of the three files.

The failure test is weaker. After its loop it reads back `good.bas`, `empty-line.bas` and `text.bas`, and compares bytes only. `empty-first.bas`, whose message appears among the cases, is not read back. If gronch replaced `good.bas` by a new file with identical contents, hard links and the modification time would be lost and this test would still pass.

The usage-error test has the same limit: one comparison of the bytes of `p.bas` when all cases are done. The closed-pipe test compares only the listing, so `big.bas` could be truncated and still satisfy it. The path test and the summary test write to a separate output, and I find no check there that `Prog.Bas` or the inputs such as `lf.bas` survive the run untouched.

I could add more `identityOf` and `readFile` lines to each test, as the --check test does. That needs a variable for each file and a matching comparison far below it, which is how `also.bas` came to be left out. Taking the list of files from the directory itself removes that risk, because a file that a test writes before the check starts is covered automatically.

So I collect a `FileState` for each regular file: name, bytes, mode and the existing `Identity`. `agedFiles` builds the list from `listDir` and calls `agedIdentity` on each file, so that a later rewrite gets a visibly different modification time. `changesSince` compares that list with the directory and returns text, which is empty when nothing differs. I prefer text to a bool because a failing run then says which file changed and in what respect.

On top of these two functions I put a small scope guard, `FilesStayUntouched`. Its constructor records the files and its destructor expects `changesSince` to return an empty string. A test states the promise once, next to the run it concerns, and cannot forget the second half. `EXPECT_EQ` is safe in a destructor because it does not return from the function, as `ASSERT_EQ` would.

The guard looks only at files that exist when it is constructed. This matters in the path test and the summary test, where outputs such as `out.bas` appear later and are meant to be written. New names remain the business of the `listDir` comparisons, and I keep those in the --check, failure and usage-error tests. Directories are skipped too, so the failure test keeps its separate expectation that `folder` is empty.

Placement decides how useful a failure is. In the --check, failure and usage-error tests I construct the guard inside the loop, after a `SCOPED_TRACE`. Locals are destroyed in reverse order, so the guard reports while the trace is still active and the message names the case. In the closed-pipe, path and summary tests one guard before the runs is enough, since it covers everything up to the end of the test. The local guard is also destroyed before the fixture's `dir`, so the files are still there to compare.

Take a usage error that rewrote `p.bas` with the same `program` bytes. Under the present lines `readFile` returns `program`, the listing still holds only `p.bas`, and the test passes. With the guard, the modification time no longer matches the aged one, `changesSince` returns "p.bas: identity" followed by a newline, and the test fails under the message of that usage error.

As a second example, suppose the closed-pipe run emptied `big.bas`. The listing is still `big.bas`, so the present expectation holds. The guard would instead report "big.bas: identity bytes", because both the modification time and the contents differ. The contents are not printed, which is welcome for a file of 20000 lines.

A check that always returns an empty string would make all of these tests look good, so the comparison needs a test of its own. It covers an unchanged file, a file that appears later, a rewrite with the same bytes, a mode change, an added hard link, different bytes and a removed file, and it pins the exact text for each. It starts from a fresh file with mode 0644 before each kind of change, so that one kind does not leak into the next.

A removed file needs care. I test `is_regular_file` before reading anything, and report the file as gone without comparing the rest. This way the result does not depend on what `readFile` does with a missing path, which I would otherwise have to check.

The byte and identity comparisons that the guard takes over in the --check, failure and usage-error tests can go, since it compares the same things for the same files and does so after each case instead of once at the end. The expected statuses, output and messages stay as they are. Nothing here asks new behaviour of gronch: these files are already meant to be left alone, and the aged times follow the way the --check test treats two of its files now.

@@ -183,6 +183,94 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return {st.st_ino, st.st_mtim, st.st_nlink};
+}
+
+// A regular file as a run finds it: its bytes, mode and identity.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  mode_t mode = 0;
+  Identity identity;
+};
+
+// The regular files in dir, each aged first, so that any rewrite shows.
+std::vector<FileState> agedFiles(const fs::path& dir) {
+  std::vector<FileState> files;
+  for (const std::string& name : listDir(dir)) {
+    const fs::path p = dir / name;
+    if (!fs::is_regular_file(p)) continue;
+    const Identity identity = agedIdentity(p);
+    files.push_back({name, readFile(p), modeOf(p), identity});
+  }
+  return files;
+}
+
+// One line for each file of before that is gone or not what it was, saying
+// what differs; "" when there is none. Files that have come since are not
+// told: listDir shows those.
+std::string changesSince(const std::vector<FileState>& before, const fs::path& dir) {
+  std::string changes;
+  for (const FileState& was : before) {
+    const fs::path p = dir / was.name;
+    if (!fs::is_regular_file(p)) {
+      changes += was.name + ": gone\n";
+      continue;
+    }
+    std::string what;
+    if (!(identityOf(p) == was.identity)) what += " identity";
+    if (modeOf(p) != was.mode) what += " mode";
+    if (readFile(p) != was.bytes) what += " bytes";
+    if (!what.empty()) changes += was.name + ":" + what + "\n";
+  }
+  return changes;
+}
+
+// Expects, when it goes out of scope, that the regular files that were in dir
+// when it was made are still there and untouched.
+class FilesStayUntouched {
+ public:
+  explicit FilesStayUntouched(const fs::path& dir) : dir_(dir), before_(agedFiles(dir)) {}
+  ~FilesStayUntouched() { EXPECT_EQ(changesSince(before_, dir_), ""); }
+  FilesStayUntouched(const FilesStayUntouched&) = delete;
+  FilesStayUntouched& operator=(const FilesStayUntouched&) = delete;
+
+ private:
+  const fs::path dir_;
+  const std::vector<FileState> before_;
+};
+
+// The check that files stay untouched sees each way in which one may not.
+TEST_F(CommandLine, ChangesToAFileAreToldByNameAndKind) {
+  const fs::path p = dir / "p.bas";
+  const auto fresh = [&] {
+    fs::remove(p);
+    writeFile(p, program);
+    fs::permissions(p, fs::perms(0644));
+    return agedFiles(dir.path());
+  };
+  std::vector<FileState> before = fresh();
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+  writeFile(dir / "new.bas", program);  // come since: not told
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+
+  writeFile(p, program);  // the same bytes again
+  EXPECT_EQ(changesSince(before, dir.path()), "p.bas: identity\n");
+
+  before = fresh();
+  fs::permissions(p, fs::perms(0600));
+  EXPECT_EQ(changesSince(before, dir.path()), "p.bas: mode\n");
+
+  before = fresh();
+  fs::create_hard_link(p, dir / "link.bas");
+  EXPECT_EQ(changesSince(before, dir.path()), "p.bas: identity\n");
+
+  before = fresh();
+  writeFile(p, crunched);
+  EXPECT_EQ(changesSince(before, dir.path()), "p.bas: identity bytes\n");
+
+  before = fresh();
+  fs::remove(p);
+  EXPECT_EQ(changesSince(before, dir.path()), "p.bas: gone\n");
 }
 
 // A file whose crunch has its very bytes is not replaced: it keeps its inode,
@@ -226,8 +314,6 @@
   writeFile(dir / "done.bas", crunched);
   writeFile(dir / "todo.bas", program);
   writeFile(dir / "also.bas", program);
-  const Identity done = agedIdentity(dir / "done.bas");
-  const Identity todo = agedIdentity(dir / "todo.bas");
   const std::string unchanged =
       "gronch: done.bas: 1 lines read, 0 combined, 0 blanks deleted, 0 remarks deleted, "
       "21 -> 21 bytes (0.0% saved), unchanged\n";
@@ -247,15 +333,13 @@
        "gronch: gone.bas: No such file or directory (BASIC error 53)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FilesStayUntouched untouched(dir.path());
     const RunResult r = gronch(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(readFile(dir / "done.bas"), crunched);
-  EXPECT_EQ(readFile(dir / "todo.bas"), program);
-  EXPECT_TRUE(identityOf(dir / "done.bas") == done);
-  EXPECT_TRUE(identityOf(dir / "todo.bas") == todo);
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"also.bas", "done.bas", "todo.bas"}));
 }
 
@@ -293,6 +377,7 @@
 
 TEST_F(CommandLine, PathsAreTakenAsGivenAndFoundIgnoringCaseWhenMissing) {
   writeFile(dir / "Prog.Bas", program);
+  const FilesStayUntouched untouched(dir.path());  // the input, in every run
 
   // Found ignoring case; the output is created exactly as named.
   RunResult r = gronch({"-q", "prog.bas", "out"});
@@ -352,16 +437,15 @@
   };
   const auto before = listDir(dir.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const FilesStayUntouched untouched(dir.path());
     const RunResult r = gronch(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message + "\n");
   }
   EXPECT_EQ(listDir(dir.path()), before);
   EXPECT_TRUE(listDir(dir / "folder").empty());
-  EXPECT_EQ(readFile(dir / "good.bas"), program);
-  EXPECT_EQ(readFile(dir / "empty-line.bas"), crlf({"10 A = 1", "", "20 B = 2"}));
-  EXPECT_EQ(readFile(dir / "text.bas"), crlf({"Dear reader,", "10 A = 1"}));
 }
 
 // A reader of standard output that goes away ends the run at once, quietly,
@@ -370,6 +454,7 @@
   std::string big;  // far more than a pipe holds
   for (int n = 1; n <= 20000; ++n) big += std::to_string(n) + " PRINT \"" + std::string(60, 'A') + "\" : REM x\r\n";
   writeFile(dir / "big.bas", big);
+  const FilesStayUntouched untouched(dir.path());
   // As a user meets it: the shell's pipeline into `head`.
   RunResult r = runGronch(dir.path(), "",
                           {"-c", "\"$0\" big.bas | head -c 10; echo \" ${PIPESTATUS[0]}\"", GRONCH_BINARY},
@@ -427,13 +512,14 @@
       {{"--check=yes", "p.bas"}, "option '--check' takes no argument"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const FilesStayUntouched untouched(dir.path());
     const RunResult r = gronch(c.args, program);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "gronch: " + c.message + "\n" + usage);
   }
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"p.bas"}));
-  EXPECT_EQ(readFile(dir / "p.bas"), program);
 }
 
 // Laid out as the GNU coding standards ask: aligned usage lines, the options,
@@ -489,6 +575,8 @@
   writeFile(dir / "merge.bas", "10 MERGE \"OVL\"\n20 PRINT 2\n");
   writeFile(dir / "erl.bas", "10 PRINT ERL - 5\n20 PRINT 2\n");
   writeFile(dir / "down.bas", "20 PRINT 1\n10 PRINT 2\n");
+  // The inputs only: out.bas comes later and is replaced by each run.
+  const FilesStayUntouched untouched(dir.path());
   const struct {
     std::vector<std::string> args;
     std::string err;
